The transition options test passes a slide look into the dialog but ignores what comes back, so a lost motion or caption choice would go unnoticed. Check that the dialog opens on the given look, stores a changed one after OK, and otherwise leaves it alone.

The test retypes the durations, picks "same" and effect 33, and calls editTransitionDefaults with a default-constructed NewSlideLook. The call's return value is compared with c.stored, but look itself goes unchecked there. The dialog also edits a motion and a caption source, and editTransitionDefaults promises that look receives the new values when the dialog closes after OK. If that assignment were missing, or made after a Cancel too, this test would probably still pass.

I extend this loop rather than write a separate test, because c.stored already says which outcome each case expects, and the look follows the same rule as the durations. The starting look is MotionKind::Random with CaptionSource::Date. Neither value is the default, so a dialog that ignores the given look, or resets it when abandoned, is caught. Before changing anything, the driver compares dialog.look() with that starting look.

To change the choices, I advance every combo box except "effect" by one entry, wrapping at the end. The dialog has only two other combo boxes, for motion and captions, and I do not know their object names for certain, so I prefer not to rely on any. I then keep dialog.look() as the chosen look and require both of its members to differ from the starting ones. Without that requirement, the comparison after closing could succeed although nothing had changed. The wrap matters because Random is probably the last motion entry, so the next one is None.

With c.stored true, the present lines accept a look that is still None and None after the call. The new lines require it to equal the chosen look, whose motion is no longer Random and whose caption source is no longer Date. With c.stored false, the new lines require exactly Random and Date afterwards. I compare motion and captions separately, since NewSlideLook declares no equality operator.

@@ -92,12 +92,26 @@
     SCOPED_TRACE(c.name);
     const NewSlideDefaults before{8.0f, 4.0f, true, 5};
     NewSlideDefaults defaults = before;
+    const NewSlideLook lookBefore{MotionKind::Random, CaptionSource::Date};
+    NewSlideLook look = lookBefore;
+    NewSlideLook chosen;
     MessageLog messages;
     whenShown<TransitionOptionsDialog>([&](TransitionOptionsDialog& dialog) {
+      EXPECT_EQ(dialog.look().motion, lookBefore.motion);
+      EXPECT_EQ(dialog.look().captions, lookBefore.captions);
       retype(child<QDoubleSpinBox>(dialog, "photoDuration"), c.photo);
       retype(child<QDoubleSpinBox>(dialog, "transitionDuration"), c.transition);
       child<QRadioButton>(dialog, "same")->click();
       child<QComboBox>(dialog, "effect")->setCurrentIndex(33);
+      // The other lists, motion and captions, each move on to another entry.
+      const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+      for (QComboBox* box : boxes) {
+        if (box->objectName() == "effect") continue;
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+      }
+      chosen = dialog.look();
+      EXPECT_NE(chosen.motion, lookBefore.motion);
+      EXPECT_NE(chosen.captions, lookBefore.captions);
       for (size_t i = 0; i < c.steps.size(); ++i) {
         EXPECT_TRUE(dialog.isVisible()) << "before step " << i;
         switch (c.steps[i]) {
@@ -124,8 +138,10 @@
       }
       EXPECT_FALSE(dialog.isVisible());
     });
-    NewSlideLook look;
     EXPECT_EQ(editTransitionDefaults(nullptr, defaults, look), c.stored);
+    const NewSlideLook& expectedLook = c.stored ? chosen : lookBefore;
+    EXPECT_EQ(look.motion, expectedLook.motion);
+    EXPECT_EQ(look.captions, expectedLook.captions);
     EXPECT_EQ(messages.texts, QStringList(c.warnings, kWarning));
     if (c.stored) {
       EXPECT_EQ(defaults.timePhoto, c.storedPhoto);
